The RDM settings accept some stored numbers that they should reject. If the maximum request poll interval is stored as a negative integer, `requestPollIntervalLimits` can return an upper limit of over four billion seconds with no warning, so polling could practically stop. An integer too large for 32 unsigned bits is silently cut down to a different interval. `rebootCommandId` returns 0 for a stored value that is not a number, which looks like a real command id. Such poll limits should give the default pair with the existing warning, and a non-numeric reboot id should give -1. Valid settings must read as they do today.

The clearest fault is in `requestPollIntervalLimits`. It reads both limits with `QVariant::toUInt` and trusts the `ok` flag to tell it whether the value was usable. That flag only reports that a conversion between the types took place. For a variant that holds a signed integer, the conversion to `unsigned` succeeds even when the number is negative, and the result wraps around modulo 2^32.

Take a stored minimum of 300 and a stored maximum of -1, both as integers. Under the present lines `max` becomes 4294967295, both flags are true, and `max >= min` holds. The method therefore returns (300, 4294967295) and skips the warning. A pair of -10 and -5 also passes, because it wraps to 4294967286 and 4294967291, which are still in ascending order. With the new lines, -1, -10 and -5 are all below the lowest accepted limit of 0, so both pairs give (300, 900) after the warning.

Large numbers have the same cause. A maximum stored as the 64-bit integer 4294967896 is 600 more than 2^32, so `toUInt` returns 600 and reports success. With a minimum of 300, the caller gets (300, 600), although nobody configured 600. The header describes the result as (300, 900) with a logged warning when the stored pair is unusable, and a number that does not fit the type is unusable in that sense.

`rebootCommandId` has a related gap. It passes -1 as the default to `value`, but that default only applies when the key is absent. If the key holds the text "abc", `toLongLong` fails and returns 0, and nothing looks at the failure. The caller then receives 0, which it cannot distinguish from a stored id of 0. I want -1 here, because the method already uses that number to say that there is no id.

`requestSettingsInterval` already does this properly: it converts to 64 bits, checks the flag, and then checks that the number is positive. I take that pattern and put it in one helper, `numberInRange`, which returns an empty `std::optional` when the conversion fails or the number lies outside the given bounds. The three RDM readers can then share one rule, and each supplies its own bounds and its own fallback. `requestSettingsInterval` moves to the helper with a lowest value of 1, so "abc" and -5 still give 21600 and a stored 60 still gives 60.

A smaller fix would be to keep `toUInt` and add a check for negative values beside it. That check would have to look at the variant a second time as a signed number, and it would still miss the oversized integers. Reading 64 bits once and comparing against the range handles both cases. Clamping a bad limit is another option, but it would invent an interval that was never configured, whereas the method already responds to a bad pair by using both defaults.

The bounds need some care so that valid settings keep their meaning. For the poll limits I accept 0 up to the largest `unsigned`, which is the range that `toUInt` can represent without wrapping. A stored 0 is therefore still accepted, and so are equal limits. Whether a poll interval of 0 makes sense is a separate policy question, and I leave it alone here. A minimum of 600 with a maximum of 300 still fails the ordering test and gives the defaults.

For the reboot id I do not restrict the sign. `setRebootCommandId` takes any `qint64`, so the getter has to return whatever was written through it, including 0 and negative numbers. The lower bound is therefore the smallest `qint64`, and the upper bound keeps the helper's default, the largest `qint64`. In practice, only a failed conversion makes the helper return an empty result there.

Nothing changes for callers at the interface: the signatures, the setting names and the warning text stay the same, and the stored data is only read. The helper and its constants live in the unnamed namespace next to the RDM defaults, so the header does not need to change. The new code needs `<limits>` and `<optional>`. The returned pair is still built from `std::chrono::seconds`, which can hold the whole accepted range.

A test should store the limits as integers rather than strings, because a string such as "-1" is already refused by the unsigned conversion and would not expose the fault. It should cover 300 with -1, -10 with -5, and 300 with 4294967896, each expecting (300, 900) and the warning. It should also pin 0 with 0 and the pair 300 and 4294967295 as accepted. For the reboot id, "abc" and an absent key should both give -1, while 0, 42 and -7 should come back unchanged.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using std::chrono::seconds;
 using stbconfig::SettingsType;
@@ -376,6 +378,23 @@
 constexpr qint64 defaultSettingsInterval = 21600;
 constexpr unsigned defaultPollMin = 300;
 constexpr unsigned defaultPollMax = 900;
+// Highest poll limit that is accepted: the largest value of the type of the two defaults.
+constexpr qint64 highestPollLimit = std::numeric_limits<unsigned>::max();
+// Stands for "no reboot command" in the result of rebootCommandId.
+constexpr qint64 noRebootCommandId = -1;
+
+// The stored value as a whole number, or nullopt when it does not convert or lies outside
+// lowest..highest. It is read as a 64-bit integer, because QVariant::toUInt wraps negative and
+// oversized integers around and still reports success.
+std::optional<qint64> numberInRange(const QVariant& stored, qint64 lowest,
+                                    qint64 highest = std::numeric_limits<qint64>::max())
+{
+    bool ok = false;
+    const qint64 number = stored.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 QString ConfigWrapper::url() const
@@ -391,11 +410,10 @@
 
 seconds ConfigWrapper::requestSettingsInterval() const
 {
-    bool ok = false;
-    const qint64 count = value(rdmGroup(), QStringLiteral("requestSettingsInterval"), defaultSettingsInterval)
-                             .toLongLong(&ok);
+    const QVariant stored =
+        value(rdmGroup(), QStringLiteral("requestSettingsInterval"), defaultSettingsInterval);
     // Example: "abc" fails conversion and -5 is not positive, so both give 21600 s.
-    return std::chrono::seconds(ok && count > 0 ? count : defaultSettingsInterval);
+    return std::chrono::seconds(numberInRange(stored, 1).value_or(defaultSettingsInterval));
 }
 
 void ConfigWrapper::setRequestSettingsInterval(std::chrono::seconds interval, SettingsType type)
@@ -405,8 +423,10 @@
 
 qint64 ConfigWrapper::rebootCommandId() const
 {
-    // -1 when no reboot command id is stored.
-    return value(rdmGroup(), QStringLiteral("rebootCommandId"), qint64(-1)).toLongLong();
+    const QVariant stored = value(rdmGroup(), QStringLiteral("rebootCommandId"), noRebootCommandId);
+    // -1 when no reboot command id is stored or the stored value is not a number. The setter takes
+    // any qint64, so every number is returned as it is.
+    return numberInRange(stored, std::numeric_limits<qint64>::min()).value_or(noRebootCommandId);
 }
 
 void ConfigWrapper::setRebootCommandId(qint64 id, SettingsType type)
@@ -421,16 +441,15 @@
 
 std::pair<seconds, seconds> ConfigWrapper::requestPollIntervalLimits() const
 {
-    bool minOk = false;
-    bool maxOk = false;
     const QVariant minValue = value(rdmGroup(), QStringLiteral("requestPollMinInterval"), defaultPollMin);
     const QVariant maxValue = value(rdmGroup(), QStringLiteral("requestPollMaxInterval"), defaultPollMax);
-    const unsigned min = minValue.toUInt(&minOk);
-    const unsigned max = maxValue.toUInt(&maxOk);
-    // Both limits must convert and max must be at least min, so equal values pass. Example: min
-    // 600 with max 300 logs a warning and gives [300, 900].
-    if (minOk && maxOk && max >= min)
-        return {std::chrono::seconds(min), std::chrono::seconds(max)};
+    const std::optional<qint64> min = numberInRange(minValue, 0, highestPollLimit);
+    const std::optional<qint64> max = numberInRange(maxValue, 0, highestPollLimit);
+    // Both limits must be numbers in 0..highestPollLimit and max must be at least min, so equal
+    // values pass. Example: min 600 with max 300, or min 300 with max -1, logs a warning and gives
+    // [300, 900].
+    if (min && max && *max >= *min)
+        return {std::chrono::seconds(*min), std::chrono::seconds(*max)};
 
     TQ_LOG(logging::Warning, QStringLiteral("ConfigWrapper"))
         << QStringLiteral("incorrect min=%1 and(or) max=%2 values of the request poll interval, "
